When a damaged LH5 stream is rejected, ELZHBadDecodeTable always says just "Bad decode table in archive!", whichever check failed. That does not help anyone tell a truncated or corrupted archive from a fault in our own encoder.

Every rejection by the LH5 decoder should also say how far the output had got, which of the block's three codes was at fault and what was wrong with it, with the offending numbers where there are any. The details should be nested in the exception as a std::runtime_error. Existing handlers and the fixed message must keep working, and the same streams must be accepted and rejected as today.

The decoder refuses bad tables in eleven places: one in walk, four in makeTable, three in readPtLen and three in readCLen. Each of them executes the same bare throw of ELZHBadDecodeTable, whose constructor takes no argument and always carries the text "Bad decode table in archive!". By the time a handler sees the exception, the values that decided the matter are gone.

That loss matters because the eleven checks point to quite different causes. A count of 31 listed lengths for 19 symbols would suggest a reader that has lost its place in the bits, while lengths that fill only half of the code space could just as well come from an encoder that builds its code wrongly. The program has such an encoder: the mkdist tests and its round-trip fuzzer feed EncodeLh5 output straight into ExpandLh5Buffer. A failure there currently needs a debugger before anyone knows which table to look at.

The first constraint is that the exception class lives in a shared header and has a fixed message, which may well be shown to users or compared in tests. I therefore want neither a new constructor nor a different what() text. Handlers that catch ELZHBadDecodeTable, std::runtime_error or std::exception have to keep working as they are.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, so it is still caught as ELZHBadDecodeTable and what() still returns the fixed text. A caller that wants the details calls std::rethrow_if_nested and catches a std::runtime_error. A caller that does not care sees no difference. Only the exact dynamic type changes, which would matter only to code that compares typeid, and that would be an unusual thing to do with an exception.

The alternative would be an exception class of my own derived from ELZHBadDecodeTable, with a details accessor. Declared only in this source file it would be useless, because no caller could name it, and the shared header stays as it is. Writing the details to a stream from inside the decoder is no better: it takes the decision away from the caller, and a fuzzer would flood its output.

So I add one private member function, reject, which builds the text, throws it as a std::runtime_error, catches it at once and throws ELZHBadDecodeTable with the first exception nested inside. Having a single function keeps the wording uniform. It is marked noreturn, so the compiler knows that control does not continue past a failed check, exactly as with the plain throw. If building the text around the finding runs out of memory, the catch-all handler still raises ELZHBadDecodeTable, with the allocation failure nested instead of the finding.

The text needs a position. I considered a block counter, but the sink already counts the bytes put into it, and produced() returns that number. It costs nothing while decoding and is easier to use than a block number, because it can be compared directly with the expected file. It counts from the start of the sink, so if a caller ever used one sink for two streams, the offset would include the first one. When a position code fails, the offset is where the match copy would have started.

The text also needs the name of the code. readPtLen serves both the code-length code and the position code, and makeTable and walk serve all three, so none of these functions can tell by itself which code it is working on. I pass the name in as a const char* from the places that know it: decodeC names it for its two readPtLen calls and for its own walk, readCLen for its table and for the walk through ptTable_, and decodeP for its walk. Keeping the name in a member instead would mean setting it again for each symbol, which is worse in the decoding loop.

The cost on good streams should be negligible. The comparisons are the same and stand in the same order relative to getBits and consume, so the bytes are requested from the source at the same moments. The strings are built only after a check has failed. The walk inside the decoding loop gains one pointer parameter, which is probably inlined away. A rejection itself becomes dearer, since it now throws twice and allocates a string. That is acceptable on a path that ends the expansion, though a fuzzer that rejects most of its inputs will run somewhat slower.

Take a stream whose first block has any block size, then five zero bits and then five one bits. readPtLen is called with nn = 19 and nbit = 5, reads n = 0 and then v = 31, and 31 is not below 19. Today the handler gets the fixed message and nothing else. With the change it gets the same message, and the nested exception reads "lh5: at output offset 0, code-length code: single symbol 31 is outside the alphabet of 19".

As a second example, suppose that 300 bytes have been put and that the next block's position code lists a single length, which is 1. In makeTable count[1] is then 1, so start[17] becomes 1 shifted left by 15, or 32768. That is neither 0 nor 65536, so the table is refused both today and after the change. The nested text becomes "lh5: at output offset 300, position code: lengths fill 32768 of 65536 code values". One number is enough to tell an incomplete code from an over-full one, because an over-full code gives a value above 65536.

Some checks probably never fire, since earlier ones catch the same damage first. The test for a length above 16 in makeTable is one: readPtLen already refuses such lengths, and the lengths that readCLen stores are t - 2, with t expected to stay below 19. The prefix check and the limit on tree entries are similar, because a complete code of this size should never reach them. I keep all of them and give them findings as well, so that if one ever does fire, it explains itself. An empty code, with all lengths 0, is still accepted just as it is now.

A test should pin down three things. The exception is still caught as ELZHBadDecodeTable and its what() is unchanged. std::rethrow_if_nested yields a std::runtime_error whose text names the right code and the right numbers, for which the two streams above serve well. And a failure after some output reports the offset of that output, which shows that the position is taken from the sink and is not always 0. Tests that only expect the exception type should pass untouched.

The comment at the top of the source needs a few lines too. It says that hostile data is rejected with ELZHBadDecodeTable, which remains true, but nobody would guess from the type alone that something is nested inside. I describe there how to get the details out and give one sample text. The wording is meant for people, so callers should not parse it.

@@ -9,7 +9,15 @@
 // longer than their table, a single-symbol code whose symbol is outside the alphabet, code
 // lengths above 16, and length lists that over-fill the code space. Such streams are never
 // produced by an encoder, and rejecting them keeps every write inside the tables.
+//
+// The error keeps its type and its fixed message. What was wrong travels with it as a nested
+// std::runtime_error, which std::rethrow_if_nested brings out: the sink's byte count at that
+// moment, the code concerned and the finding. The text is for people, not for parsing:
+//   lh5: at output offset 300, position code: lengths fill 32768 of 65536 code values
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "setup/Compress/compress_errors.h"
 #include "setup/Compress/decoders.h"
@@ -74,11 +82,28 @@
     return v;
   }
 
+  // ---- rejection ----
+  // The three codes of a block, as a finding names them.
+  static constexpr const char* kCodeLengthCode = "code-length code";
+  static constexpr const char* kLiteralCode = "literal/length code";
+  static constexpr const char* kPositionCode = "position code";
+
+  // Raises ELZHBadDecodeTable with the finding nested inside it. The sink's byte count tells
+  // the place in the output; for a position code that is where the match would have started.
+  [[noreturn]] void reject(const char* code, const std::string& finding) const {
+    try {
+      throw std::runtime_error("lh5: at output offset " + std::to_string(sink_.produced()) + ", " +
+                               code + ": " + finding);
+    } catch (...) {
+      std::throw_with_nested(ELZHBadDecodeTable());
+    }
+  }
+
   // Walks the tree below a table entry: `buf` is the 16-bit buffer, `mask` its first bit.
   // Well-formed codes end within 16 bits; a walk that does not is a damaged table.
-  unsigned walk(unsigned j, unsigned limit, unsigned buf, unsigned mask) const {
+  unsigned walk(const char* code, unsigned j, unsigned limit, unsigned buf, unsigned mask) const {
     do {
-      if (mask == 0) throw ELZHBadDecodeTable();
+      if (mask == 0) reject(code, "code does not end at a symbol");
       j = (buf & mask) ? right_[j] : left_[j];
       mask >>= 1;
     } while (j >= limit);
@@ -86,19 +111,25 @@
   }
 
   // ---- tables ----
-  void makeTable(unsigned nchar, const std::uint8_t* bitlen, unsigned tableBits, std::uint16_t* table) {
+  void makeTable(const char* code, unsigned nchar, const std::uint8_t* bitlen, unsigned tableBits,
+                 std::uint16_t* table) {
     std::uint32_t count[17] = {};
     std::uint32_t weight[17];
     std::uint32_t start[18];
     for (unsigned i = 0; i < nchar; ++i) {
-      if (bitlen[i] > 16) throw ELZHBadDecodeTable();
+      if (bitlen[i] > 16) {
+        reject(code, "length " + std::to_string(bitlen[i]) + " of symbol " + std::to_string(i) +
+                         " is above 16");
+      }
       ++count[bitlen[i]];
     }
     start[1] = 0;
     for (unsigned i = 1; i <= 16; ++i) start[i + 1] = start[i] + (count[i] << (16 - i));
     // A complete code fills exactly 65536; an empty one (all lengths 0) is accepted and
     // leaves the table as it is.
-    if (start[17] != 0 && start[17] != 65536) throw ELZHBadDecodeTable();
+    if (start[17] != 0 && start[17] != 65536) {
+      reject(code, "lengths fill " + std::to_string(start[17]) + " of 65536 code values");
+    }
 
     const unsigned jut = 16 - tableBits;
     for (unsigned i = 1; i <= tableBits; ++i) {
@@ -126,11 +157,15 @@
         std::uint16_t* p = &table[k >> jut];
         for (unsigned i = len - tableBits; i > 0; --i) {
           if (*p == 0) {
-            if (avail >= kNodes) throw ELZHBadDecodeTable();
+            if (avail >= kNodes) {
+              reject(code, "tree outgrows its " + std::to_string(kNodes) + " entries");
+            }
             right_[avail] = left_[avail] = 0;
             *p = static_cast<std::uint16_t>(avail++);
           } else if (*p < nchar) {
-            throw ELZHBadDecodeTable();  // a shorter code is a prefix of this one
+            // A shorter code is a prefix of this one.
+            reject(code, "code of symbol " + std::to_string(*p) + " is a prefix of that of symbol " +
+                             std::to_string(ch));
           }
           p = (k & mask) ? &right_[*p] : &left_[*p];
           k <<= 1;
@@ -141,23 +176,31 @@
     }
   }
 
-  void readPtLen(unsigned nn, unsigned nbit, int special) {
+  void readPtLen(const char* code, unsigned nn, unsigned nbit, int special) {
     const unsigned n = getBits(nbit);
     if (n == 0) {
       const unsigned v = getBits(nbit);
-      if (v >= nn) throw ELZHBadDecodeTable();
+      if (v >= nn) {
+        reject(code, "single symbol " + std::to_string(v) + " is outside the alphabet of " +
+                         std::to_string(nn));
+      }
       std::memset(ptLen_, 0, nn);
       for (auto& e : ptTable_) e = static_cast<std::uint16_t>(v);
       return;
     }
-    if (n > nn) throw ELZHBadDecodeTable();
+    if (n > nn) {
+      reject(code, std::to_string(n) + " lengths listed for " + std::to_string(nn) + " symbols");
+    }
     unsigned i = 0;
     while (i < n) {
       unsigned len = top16() >> 13;
       if (len == 7) {
         const unsigned buf = top16();
         for (unsigned m = 1u << 12; m != 0 && (buf & m); m >>= 1) ++len;
-        if (len > 16) throw ELZHBadDecodeTable();
+        if (len > 16) {
+          reject(code, "length " + std::to_string(len) + " of symbol " + std::to_string(i) +
+                           " is above 16");
+        }
       }
       consume(len < 7 ? 3 : len - 3);
       ptLen_[i++] = static_cast<std::uint8_t>(len);
@@ -167,43 +210,53 @@
       }
     }
     while (i < nn) ptLen_[i++] = 0;
-    makeTable(nn, ptLen_, 8, ptTable_);
+    makeTable(code, nn, ptLen_, 8, ptTable_);
   }
 
   void readCLen() {
     const unsigned n = getBits(9);
     if (n == 0) {
       const unsigned v = getBits(9);
-      if (v >= kNC) throw ELZHBadDecodeTable();
+      if (v >= kNC) {
+        reject(kLiteralCode, "single symbol " + std::to_string(v) + " is outside the alphabet of " +
+                                 std::to_string(kNC));
+      }
       std::memset(cLen_, 0, sizeof cLen_);
       for (auto& e : cTable_) e = static_cast<std::uint16_t>(v);
       return;
     }
-    if (n > kNC) throw ELZHBadDecodeTable();
+    if (n > kNC) {
+      reject(kLiteralCode,
+             std::to_string(n) + " lengths listed for " + std::to_string(kNC) + " symbols");
+    }
     unsigned i = 0;
     while (i < n) {
       unsigned t = ptTable_[top16() >> 8];
-      if (t >= kNT) t = walk(t, kNT, top16(), 0x80);
+      if (t >= kNT) t = walk(kCodeLengthCode, t, kNT, top16(), 0x80);
       consume(ptLen_[t]);
       if (t <= 2) {
         unsigned run = t == 0 ? 1 : t == 1 ? getBits(4) + 3 : getBits(9) + 20;
-        if (i + run > kNC) throw ELZHBadDecodeTable();
+        if (i + run > kNC) {
+          reject(kLiteralCode, "run of " + std::to_string(run) + " zero lengths from symbol " +
+                                   std::to_string(i) + " passes the alphabet of " +
+                                   std::to_string(kNC));
+        }
         while (run-- > 0) cLen_[i++] = 0;
       } else {
         cLen_[i++] = static_cast<std::uint8_t>(t - 2);
       }
     }
     while (i < kNC) cLen_[i++] = 0;
-    makeTable(kNC, cLen_, 12, cTable_);
+    makeTable(kLiteralCode, kNC, cLen_, 12, cTable_);
   }
 
   // ---- symbols ----
   unsigned decodeC() {
     if (blockSize_ == 0) {
       blockSize_ = static_cast<std::uint16_t>(getBits(16));
-      readPtLen(kNT, 5, 3);
+      readPtLen(kCodeLengthCode, kNT, 5, 3);
       readCLen();
-      readPtLen(kNP, 4, -1);
+      readPtLen(kPositionCode, kNP, 4, -1);
     }
     --blockSize_;
     unsigned j = cTable_[top16() >> 4];
@@ -211,7 +264,7 @@
       consume(cLen_[j]);
     } else {
       consume(12);
-      j = walk(j, kNC, top16(), 0x8000);
+      j = walk(kLiteralCode, j, kNC, top16(), 0x8000);
       consume(cLen_[j] > 12 ? cLen_[j] - 12u : 0u);
     }
     return j;
@@ -223,7 +276,7 @@
       consume(ptLen_[j]);
     } else {
       consume(8);
-      j = walk(j, kNP, top16(), 0x8000);
+      j = walk(kPositionCode, j, kNP, top16(), 0x8000);
       consume(ptLen_[j] > 8 ? ptLen_[j] - 8u : 0u);
     }
     if (j != 0) j = (1u << (j - 1)) + getBits(j - 1);
